The directions tests pin a leg's distance and turn score, but they barely look at its path: any path with two points passes, even one that cuts straight across a block. The documented answer of -1 for a leg between streets that no road joins is untested. The turn cases stay far from the 20 and 45 degree limits, and their failure message gives only a vertex count. Please have the tests hold a leg's path to the streets, cover the unjoined leg, bracket both angle limits closely, and name the failing turn case, so that regressions here surface.

The parameterized leg test compares `distance` and `turnScore` with values worked out by hand, but for `path` it asserts only that there are at least two vertices. The path is a public part of `DirectionsLeg`, documented as the road route in the city's frame, so whoever uses it relies on where it runs. A service that returns the right numbers with a wrong path passes every one of these cases today.

Two examples show how weak that check is. For "along one segment" the request points are (20, 3) and (80, -2). A path that simply repeats those unsnapped points has size 2 and passes, although the street lies at y = 0. For "round the missing segment" a direct path from (300, 100) to (100, 100) also has size 2 and passes, although no street runs there and the leg's own distance is 400.

I want a check that states what a correct path is, without depending on details the interface leaves open. `RoadRoute` promises a path from the first place to the second with corners included, but it does not say whether an intersection passed straight through appears as a vertex. Comparing against an exact vertex list would therefore pin something undocumented, and could fail for a harmless change.

There is a second reason against exact vertex lists. From (300, 100) to (100, 100), the way through n8 and n7 is 100 + 200 + 100 = 400 m, and the way through n2 and n1 is also 400 m. Either route is a correct answer, so a fixed list of corners would enshrine whichever way the search happens to prefer.

Instead I describe the path by its properties in one helper, `expectPathAlongRoads`. The path must start and end at the snapped places given by the case, the middle of each edge must lie on a street, and the edge lengths must add up to the leg's distance. Since that distance is already compared with the hand-made value, a path that satisfies all of this is a shortest route along the streets, whichever of two equal ways it takes.

The edge check asks `nearestPlace` for the street nearest to the edge's middle and measures the gap. For the direct path over the missing segment, the middle is (200, 100) and the nearest street is 100 m away, so the check fails. The length check fails as well, because 200 is not 400. For the unsnapped path in the first example, the start is 3 m from (20, 0), which the start check rejects.

Checking only the middle of an edge is not a complete geometric proof, since a long diagonal could happen to cross a street exactly there. Such a diagonal is shorter than the way along the streets, however, so the length comparison catches it. The two checks cover each other, and I see no need to sample more points along each edge.

The points travel through degrees and back, so exact equality of coordinates would be fragile. I allow 0.01 m, which leaves ample room for floating-point rounding and is tiny compared with the 100 m blocks of the grid. The length comparison can use the same tolerance, because every expected distance is a whole number of metres and rounding the leg's distance therefore hides nothing.

Each `LegCase` needs its snapped ends, and I write them out by hand instead of computing them with `nearestPlace`. Otherwise a snapping bug would shift both the expectation and the result together. For the case that starts at (140, 55), the expected start is (100, 55), which states directly what its name, "snapped to the nearest street", claims.

Three more legs are worth having. One runs along a single segment from (80, -2) to (20, 3), against the direction in which the segment is listed, and must still give 60 m with no turn. The other two resolve the tie at the missing segment: from (300, 130) to (100, 130) the northern way is 70 + 200 + 70 = 340 m against 460 m, and from (300, 70) to (100, 70) the southern way wins by the same numbers.

The request with four points deserves the same path check, because there it also shows that consecutive legs meet. Each inner stop is the expected end of one leg and the expected start of the next. I put the leg's index in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the three legs is wrong.

The header of `DirectionsService` says that a leg whose points no road joins answers distance -1. I test this with two separate streets 500 m apart and four points, so that the unjoined leg sits between two ordinary ones. The expected distances are 60, -1 and 40, which also shows that one impossible leg does not spoil its neighbours. `DirectionsLeg` has a `routed` flag too, but whether this service clears it still has to be checked, so I rest nothing on it here.

The turn score is documented as 0.5 from 20 degrees and 1 from 45 degrees. The present cases leave the lower limit anywhere between 16.7 and about 24 degrees, the slight turn in the last path, and the upper one anywhere between 26.6 and 90 degrees. A full-turn limit of 60 degrees would pass unnoticed. I add vertices at (200, 35) and (200, 38), which turn by 19.3 and 20.8 degrees, and at (200, 95) and (200, 105), which turn by 43.5 and 46.4 degrees. I avoid exactly 45 degrees, because the computed angle could land on either side of the limit.

I also add a 26.6 degree turn to the right, since the three-point cases with a turn all bend to the left. With that many paths of three vertices, a message such as "path of 3 vertices" identifies nothing, so each `TurnCase` gets a description that the failure prints. The comment that infers the limits from the cases becomes outdated and has to state the documented ones. All the existing paths and scores stay in the table, and none of this needs any change to the service itself.

@@ -2,9 +2,10 @@
  * Tests the simulated directions service and its road graph on a nine-node hand-made grid, where
  * every expected distance can be worked out by hand. Points are given in local metres, turned into
  * latitude and longitude through the city's frame, and passed to DirectionsService::route. That
- * call answers one leg per pair of consecutive points and counts one request per call. Other tests
- * check sim::turnScore on bare paths, that RoadGraph's constructor refuses bad segments, and that
- * unconnected places get an infinite length and an empty path.
+ * call answers one leg per pair of consecutive points and counts one request per call. A leg's path
+ * is checked against the streets, and a leg between unjoined streets answers distance -1. Other
+ * tests check sim::turnScore on bare paths, that RoadGraph's constructor refuses bad segments, and
+ * that unconnected places get an infinite length and an empty path.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,37 @@
   return {geo.lat, geo.lng, 0.0};
 }
 
+// Metres allowed between a computed place and the hand-made one, for the rounding of the trip
+// through degrees and back.
+constexpr double kTolerance = 0.01;
+
+// Checks that a leg's path runs along the streets between the two snapped places and is as long as
+// the leg says. Which of two equally short ways it takes is left open.
+void expectPathAlongRoads(const City& city, const sim::DirectionsLeg& leg, Vec2 from, Vec2 to) {
+  // Every leg's path holds at least its two end places.
+  ASSERT_GE(leg.path.size(), 2u);
+  EXPECT_LT(sim::distance(leg.path.front(), from), kTolerance) << "wrong start";
+  EXPECT_LT(sim::distance(leg.path.back(), to), kTolerance) << "wrong end";
+  double length = 0.0;
+  Vec2 previous = leg.path.front();
+  for (const Vec2& vertex : leg.path) {
+    length += sim::distance(previous, vertex);
+    // An edge that cuts across a block has its middle off the streets.
+    const Vec2 middle = (previous + vertex) * 0.5;
+    EXPECT_LT(sim::distance(city.roads.nearestPlace(middle).position, middle), kTolerance)
+        << "off the streets before (" << vertex.x << ", " << vertex.y << ")";
+    previous = vertex;
+  }
+  EXPECT_NEAR(length, static_cast<double>(leg.distance), kTolerance);
+}
+
 struct LegCase {
   const char* what;
   Vec2 from;
   Vec2 to;
+  // Where the two points land on the streets.
+  Vec2 snappedFrom;
+  Vec2 snappedTo;
   int64_t distance;
   double turnScore;
 };
@@ -70,8 +98,7 @@
   ASSERT_EQ(legs.size(), 1u);
   EXPECT_EQ(legs[0].distance, c.distance);
   EXPECT_EQ(legs[0].turnScore, c.turnScore);
-  // Every leg's path holds at least its two end places.
-  ASSERT_GE(legs[0].path.size(), 2u);
+  expectPathAlongRoads(city, legs[0], c.snappedFrom, c.snappedTo);
 }
 
 // A worked case: (140,55) is 40 m from the n1–n4 street and 55 m from the bottom one, so it snaps
@@ -81,12 +108,20 @@
     HandMadeGrid, DirectionsServiceLegTest,
     ::testing::Values(
         // Points a few metres off the road are snapped onto it.
-        LegCase{"along one segment", {20, 3}, {80, -2}, 60, 0.0},
-        LegCase{"straight through an intersection", {50, 2}, {200, -3}, 150, 0.0},
-        LegCase{"round the east side of the grid", {250, 4}, {250, 196}, 300, 2.0},
-        LegCase{"one corner", {50, -1}, {100, 50}, 100, 1.0},
-        LegCase{"round the missing segment", {300, 100}, {100, 100}, 400, 2.0},
-        LegCase{"snapped to the nearest street", {140, 55}, {100, 150}, 95, 0.0}),
+        LegCase{"along one segment", {20, 3}, {80, -2}, {20, 0}, {80, 0}, 60, 0.0},
+        LegCase{"back along one segment", {80, -2}, {20, 3}, {80, 0}, {20, 0}, 60, 0.0},
+        LegCase{"straight through an intersection", {50, 2}, {200, -3}, {50, 0}, {200, 0}, 150,
+                0.0},
+        LegCase{"round the east side of the grid", {250, 4}, {250, 196}, {250, 0}, {250, 200}, 300,
+                2.0},
+        LegCase{"one corner", {50, -1}, {100, 50}, {50, 0}, {100, 50}, 100, 1.0},
+        // North and south are equally long here; the two cases after it have one shortest way.
+        LegCase{"round the missing segment", {300, 100}, {100, 100}, {300, 100}, {100, 100}, 400,
+                2.0},
+        LegCase{"northern way round", {300, 130}, {100, 130}, {300, 130}, {100, 130}, 340, 2.0},
+        LegCase{"southern way round", {300, 70}, {100, 70}, {300, 70}, {100, 70}, 340, 2.0},
+        LegCase{"snapped to the nearest street", {140, 55}, {100, 150}, {100, 55}, {100, 150}, 95,
+                0.0}),
     [](const ::testing::TestParamInfo<LegCase>& param) {
       // gtest parameter names may hold only letters, digits and underscores, so the spaces in the
       // description are replaced.
@@ -108,6 +143,12 @@
   EXPECT_EQ(legs[1].distance, 400);  // up to n6, along the top, down to (300,150)
   EXPECT_EQ(legs[1].turnScore, 2.0);
   EXPECT_EQ(legs[2].distance, 100);
+  // Each leg starts where the one before it ends.
+  const std::vector<Vec2> stops{{0, 50}, {0, 150}, {300, 150}, {300, 50}};
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    expectPathAlongRoads(city, legs[i], stops[i], stops[i + 1]);
+  }
   // One call to route counts as one request, however many legs it returns.
   EXPECT_EQ(service.requestCount(), 1);
 
@@ -116,26 +157,46 @@
   EXPECT_EQ(service.requestCount(), 2);
 }
 
+TEST(DirectionsServiceTest, LegBetweenUnjoinedStreetsAnswersMinusOne) {
+  // Two streets 500 m apart with nothing joining them.
+  const City city{LocalFrame(40.0, -100.0),
+                  RoadGraph({{0, 0}, {100, 0}, {0, 500}, {100, 500}}, {{0, 1}, {2, 3}})};
+  DirectionsService service(city);
+  const std::vector<sim::DirectionsLeg> legs = service.route(
+      {at(city, {20, 0}), at(city, {80, 0}), at(city, {50, 500}), at(city, {90, 500})});
+  ASSERT_EQ(legs.size(), 3u);
+  // The legs on either side of the impossible one are answered as usual.
+  EXPECT_EQ(legs[0].distance, 60);
+  EXPECT_EQ(legs[1].distance, -1);
+  EXPECT_EQ(legs[2].distance, 40);
+  expectPathAlongRoads(city, legs[0], {20, 0}, {80, 0});
+  expectPathAlongRoads(city, legs[2], {50, 500}, {90, 500});
+}
+
 struct TurnCase {
+  const char* what;
   std::vector<Vec2> path;
   double score;
 };
 
 TEST(TurnScoreTest, CountsTurnsAndHalvesSlightOnes) {
-  // With two vertices there is no angle, so the score is 0. Judging by these cases, the line
-  // between straight on and slight lies between 16.7 and 26.6 degrees, and a right angle or
-  // sharper counts as a full turn.
+  // With two vertices there is no angle, so the score is 0. A corner is slight from 20 degrees and
+  // a full turn from 45; the cases stay just off both limits, where rounding cannot tip them.
   const std::vector<TurnCase> cases{
-      {{{0, 0}, {100, 0}}, 0.0},
-      {{{0, 0}, {100, 0}, {200, 30}}, 0.0},               // 16.7 degrees: straight on
-      {{{0, 0}, {100, 0}, {200, 50}}, 0.5},               // 26.6 degrees: slight turn
-      {{{0, 0}, {100, 0}, {100, 100}}, 1.0},              // right angle
-      {{{0, 0}, {100, 0}, {0, 10}}, 1.0},                 // almost turning back
-      {{{0, 0}, {100, 0}, {100, 100}, {140, 190}}, 1.5},  // a turn, then a slight one
+      {"single edge", {{0, 0}, {100, 0}}, 0.0},
+      {"16.7 degrees", {{0, 0}, {100, 0}, {200, 30}}, 0.0},
+      {"19.3 degrees", {{0, 0}, {100, 0}, {200, 35}}, 0.0},
+      {"20.8 degrees", {{0, 0}, {100, 0}, {200, 38}}, 0.5},
+      {"26.6 degrees", {{0, 0}, {100, 0}, {200, 50}}, 0.5},
+      {"26.6 degrees to the right", {{0, 0}, {100, 0}, {200, -50}}, 0.5},
+      {"43.5 degrees", {{0, 0}, {100, 0}, {200, 95}}, 0.5},
+      {"46.4 degrees", {{0, 0}, {100, 0}, {200, 105}}, 1.0},
+      {"right angle", {{0, 0}, {100, 0}, {100, 100}}, 1.0},
+      {"almost turning back", {{0, 0}, {100, 0}, {0, 10}}, 1.0},
+      {"a turn, then a slight one", {{0, 0}, {100, 0}, {100, 100}, {140, 190}}, 1.5},
   };
   for (const TurnCase& c : cases) {
-    // The message names the path's size, because TurnCase has no description.
-    EXPECT_EQ(sim::turnScore(c.path), c.score) << "path of " << c.path.size() << " vertices";
+    EXPECT_EQ(sim::turnScore(c.path), c.score) << c.what;
   }
 }
 
